When a modal form is hidden or unloaded, the program's other windows are still disabled at that moment. Windows then has none of them to activate, so another program's window can come to the front. Closing a modal form must leave the user in Tovik. The windows it disabled must accept input again before it disappears, even if the handler that closed it is still running. The activation it holds must return to the window it was opened from, if that window can still take it. Windows disabled by nested modal forms must stay disabled while a later modal form is still running.

The root of this is the order of two steps. RunModalLoop collects the visible, enabled windows of the thread, disables them, pumps messages while the form is visible and modal, and enables them again after the loop. The form is hidden from inside that loop, because some handler changes the model and SyncForm calls ShowWindow with SW_HIDE while DispatchMessageW is still on the stack. When the form is closed this way, the enabling code therefore runs after the window has gone.

That order matters because hiding the active window makes Windows look for another window to activate, and it does not choose disabled ones. At that moment every window that RunModalLoop put in its list is disabled. The natural candidate is then a window of some other program, and enabling our own windows a moment later does not bring the activation back. Unloading follows the same path: Win32FormHost::Destroy calls DestroyWindow straight away, while the list is still waiting for the loop to return.

Take a toolbar T, a form A opened from it, and a modal form B opened from A. Today the list for B holds T and A. B's button handler hides B, SyncForm hides the window while T and A are disabled, and the activation can leave the program. Only after the handler returns does the loop see that form.visible() is false and enable T and A. With the new order, T and A are enabled first, A is activated, and then B is hidden as an inactive window.

The enabling therefore has to be triggered where the window is hidden or destroyed, but the list has to belong to the loop. The comment in RunModalLoop says that the host may be gone when a message returns, so the loop cannot keep its state in the FormWindow or read it from there afterwards. I also do not want FormWindow to hold a pointer to a local of the loop, because either one can outlive the other.

I settle on a small class, ModalBlock, whose objects are locals of RunModalLoop. Each one records its modal window and the windows it disabled, and it links to the block that was innermost before it. The hiding code calls the static End with the window's handle, which finds the block through that chain. No object points to another whose lifetime it does not know, and a window without a modal loop simply finds nothing.

Nesting is the case where a naive early enable would make things worse. Suppose A is itself modal and has disabled T, then B is opened modal and disables A, and a handler in B hides A. Today T stays disabled, because A's loop cannot continue before B's loop returns. If A enabled its list immediately, T would accept clicks while B is still modal. So End only marks A's block as ended, and LiftEnded removes blocks from the innermost outwards and stops at the first one that has not ended.

When B goes in that example, LiftEnded lifts B's block and then A's, which has been marked all along. T is therefore enabled before B is hidden, and not only when the outer loop unwinds. Marking every block that has the same handle also covers a form that is run modal a second time from one of its own handlers. The loops nest strictly on the stack, so when a destructor runs, its block is either at the head of the chain or already removed from it.

The destructor still matters for exits that hide nothing. If GetMessageW returns 0 for a quit, or a negative value for an error, the loop breaks while the form may still be visible. The destructor marks the block as ended and lifts it, so the windows are enabled just as the trailing loop does today. If the block has already been lifted by End, the destructor has nothing left to enable, and no window is enabled twice by the same block.

Enabling the windows in time keeps the activation in the program, but not necessarily in the right window. Every form except the first one loaded is owned by that first form, so Windows would probably activate the toolbar even when B was opened from A. The window needs to remember what was active before it came to the front. RunModal is too late for that, since the form has probably been shown and activated by then, so SyncForm takes the note just before it calls ShowWindow.

The same note is needed when show_count changes while the form is visible, because a form that is already open can be shown again, possibly modal this time. RememberOpener ignores the case where the form itself is active, so a repeated show from its own handler does not overwrite the real opener with itself. If no window of the thread is active, it stores null, and the choice is left to Windows when the form goes.

GiveWay joins the two parts. It ends the block first, so the opener is enabled before it is examined, and it returns early for a modeless form, whose hiding keeps leaving the choice to Windows. It then acts only if this window holds the thread's activation, so it never takes the activation away from a window the user has moved to. The opener may have been hidden, minimised or unloaded meanwhile, or an outer modal form may still keep it disabled. In those cases SetActiveWindow is not called.

In Destroy the call comes after Detach, so the deactivation messages that SetActiveWindow sends to the dying window no longer reach the model. I read the handle into a local before GiveWay, because activating the opener can run focus handlers, and DestroyWindow should not depend on the FormWindow after that. In SyncForm the call sits directly before SW_HIDE. ShowWindow could already cause activation messages at that point, so this adds no new kind of re-entrancy there.

One difference is visible to handlers. If a handler hides its modal form and then goes on working while messages are pumped, the other windows now accept input during that work, whereas today they stay disabled until it returns. I consider that correct, since no modal form is on the screen any more. A handler that hides the form and runs it modal again gets a nested loop with a fresh block, so the windows are disabled again for the second run.

The fake host returns at once from RunModal, so native tests will probably see no difference, and the behaviour has to be pinned down with real windows. A test should open B modal from A, hide it from a message, and check that A is enabled and active before the handler returns. A second should do the same by unloading B. A third should hide a modal A while a modal B runs, and check that T stays disabled until B goes and is enabled right then.

@@ -86,11 +86,74 @@
   return search.found;
 }
 
+// Keeps the other windows of the thread disabled while a modal form runs.
+//
+// The block ends just before the form's window is hidden or destroyed, not
+// when its loop returns: were the other windows still disabled at that moment,
+// Windows would have none of them to activate and would turn to another
+// program's window.
+//
+// Modal forms nest, and their blocks with them. A form may go while a modal
+// form opened after it still runs: what it disabled then stays disabled until
+// that later form goes too.
+class ModalBlock {
+ public:
+  explicit ModalBlock(HWND modal)
+      : modal_(modal),
+        disabled_(ThreadWindows([modal](HWND w) {
+          return w != modal && IsWindowVisible(w) && IsWindowEnabled(w);
+        })),
+        outer_(innermost_) {
+    innermost_ = this;
+    for (HWND w : disabled_) EnableWindow(w, FALSE);
+  }
+  // The loop is over, whatever ended it (a quit leaves the form visible).
+  ~ModalBlock() {
+    ended_ = true;
+    LiftEnded();
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  // To be called when the window `modal` is about to be hidden or destroyed;
+  // false when no modal loop runs for it.
+  static bool End(HWND modal) {
+    bool found = false;
+    for (ModalBlock* block = innermost_; block; block = block->outer_) {
+      if (block->modal_ != modal) continue;
+      block->ended_ = true;
+      found = true;
+    }
+    LiftEnded();
+    return found;
+  }
+
+ private:
+  // Enables the windows of the ended blocks, from the innermost outwards, up
+  // to the first block whose form still runs.
+  static void LiftEnded() {
+    while (innermost_ && innermost_->ended_) {
+      const ModalBlock* block = innermost_;
+      innermost_ = block->outer_;
+      for (HWND w : block->disabled_) {
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+      }
+    }
+  }
+
+  // The block of the modal form opened last; the blocks are locals of their
+  // loops, so they leave this chain in the reverse order.
+  inline static ModalBlock* innermost_ = nullptr;
+
+  HWND modal_;
+  std::vector<HWND> disabled_;
+  ModalBlock* outer_;
+  bool ended_ = false;
+};
+
 // Runs the other windows of the thread disabled until the form is hidden.
 void RunModalLoop(HWND hwnd, const Form& form) {
-  const std::vector<HWND> disabled = ThreadWindows(
-      [hwnd](HWND w) { return w != hwnd && IsWindowVisible(w) && IsWindowEnabled(w); });
-  for (HWND w : disabled) EnableWindow(w, FALSE);
+  const ModalBlock block(hwnd);
   MSG msg;
   // Only locals and the form here: the host may be gone when a message returns.
   while (IsWindow(hwnd) && form.visible() && form.modal()) {
@@ -102,9 +165,6 @@
     if (got < 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
-  for (HWND w : disabled) {
-    if (IsWindow(w)) EnableWindow(w, TRUE);
   }
 }
 
@@ -143,6 +203,10 @@
   // The model no longer owns this window: nothing reaches the model from now on.
   void Detach() { host_ = nullptr; }
   void Sync();
+  // To be called before the window is hidden or destroyed: when it is modal,
+  // enables the windows it kept disabled and hands the activation back to the
+  // window it was opened from.
+  void GiveWay();
 
   // Runs a message of the window or of one of its controls: exceptions stop
   // here, and the object is freed once the window is gone and no message of
@@ -172,6 +236,8 @@
   RECT OuterRect() const;
   void CreateControls();
   void SyncForm();
+  // Notes the window that is active now, before this one comes to the front.
+  void RememberOpener();
   void SyncChild(ChildView& child);
   // Puts the keyboard focus on the model's focused control; true when it is there.
   bool SyncFocus();
@@ -197,6 +263,7 @@
   bool keeping_band_ = false;
   int depth_ = 0;
   bool gone_ = false;
+  HWND opener_ = nullptr;  // the thread's active window when this one was last shown
   std::string applied_title_;
   Rect applied_place_;
   int applied_show_count_ = 0;
@@ -229,7 +296,9 @@
     if (!window_) return;
     FormWindow* window = std::exchange(window_, nullptr);
     window->Detach();
-    DestroyWindow(window->hwnd());  // frees the window's state (now or when its messages return)
+    const HWND hwnd = window->hwnd();
+    window->GiveWay();
+    DestroyWindow(hwnd);  // frees the window's state (now or when its messages return)
   }
   // The window was destroyed by Windows (its owner went first).
   void WindowGone() { window_ = nullptr; }
@@ -359,6 +428,24 @@
   SyncFocus();
 }
 
+void FormWindow::RememberOpener() {
+  HWND active = GetActiveWindow();
+  // Shown again from one of its own handlers: the opener stays who it was.
+  if (active != hwnd_) opener_ = active;
+}
+
+void FormWindow::GiveWay() {
+  HWND opener = std::exchange(opener_, nullptr);
+  if (!ModalBlock::End(hwnd_)) return;  // not modal: Windows chooses the next window
+  // The user may have gone to another window already: leave the activation there.
+  if (GetActiveWindow() != hwnd_) return;
+  // The opener may have been hidden, minimised or unloaded meanwhile, or an
+  // outer modal form may still keep it disabled.
+  if (opener && IsWindowVisible(opener) && IsWindowEnabled(opener) && !IsIconic(opener)) {
+    SetActiveWindow(opener);
+  }
+}
+
 void FormWindow::SyncForm() {
   if (form_.title() != applied_title_) {
     SetWindowTextW(hwnd_, Widen(form_.title()).c_str());
@@ -379,13 +466,16 @@
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   const bool owner_minimised = owner != nullptr && IsIconic(owner);
   if (form_.visible() && !shown && !owner_minimised) {
+    RememberOpener();
     ShowWindow(hwnd_, quiet ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     if (!quiet) SetForegroundWindow(hwnd_);
     applied_show_count_ = form_.show_count();
   } else if (!form_.visible() && shown) {
+    GiveWay();
     ShowWindow(hwnd_, SW_HIDE);
   }
   if (form_.visible() && form_.show_count() != applied_show_count_) {
+    RememberOpener();
     // Shown again while visible: forward, and back from the taskbar when minimised.
     applied_show_count_ = form_.show_count();
     if (IsIconic(hwnd_)) {
